The transform tests check world poses only in part. The parenting test never looks at y or at the child's rotation, and the look rotation is checked on x alone. The test of kept world poses compares the leaf's position after each change, but never its rotation, and its scale only on one axis after one change. A stale rotation or a wrong axis would therefore pass. These tests should check position, facing and scale in full wherever the kept pose is examined. They should also cover a world rotation set under a turned, scaled parent, and points and directions converted through such a parent.

The transform tests are meant to prove that a world pose is right after every change, yet they mostly look at one part of it. In the parenting test the child's position is compared on x and z, and after `SetParent(nullptr)` on x only. The look rotation is checked through `f2.x` alone. In the kept-pose test the `expectAt` lambda reads `leaf->position()` and nothing else, and a single extra check reads `lossyScale().x` after the root is scaled.

That matters because the kept world pose in `Transform` is three separate values: a matrix, a rotation and a scale. `position()` comes from the matrix, while `forward()` and `lossyScale()` come from the other two. A fault in refreshing one of the three leaves the others correct, so a test that reads only the position cannot speak for the whole pose.

Take the step after the root gets a yaw of 90 degrees. The leaf should stand at (7, 0, 0) and face (1, 0, 0). Suppose a regression refreshed the matrix but left the rotation as it was, so that `forward()` still gave (0, 0, 1). Under the present lines the position matches and the step passes. With the facing compared as well, the distance between the two directions is about 1.414, far above the tolerance of 1e-5, and the step fails with the label "root turned".

A second example concerns single axes. If the child under the turned parent came out at (3, 0.5, 0), both present checks would pass, because neither of them reads y. Comparing the whole vector with (3, 0, 0) gives a distance of 0.5 and fails. Likewise a lossy scale of (2, 1, 1) satisfies the present check on x, whereas against (2, 2, 2) it is again about 1.414 away.

I want one way of comparing vectors, so I add a small `ExpectNear` helper beside the transform tests. It uses the same distance and the same 1e-5 tolerance that `expectAt` already uses, and prints the actual vector with a short label. No existing check gets looser this way: a distance within 1e-5 implies that each component is within 1e-5 too. The label matters because a failure inside a helper is reported at the helper's own line.

For the kept-pose test I extend `expectAt` instead of adding separate rotation and scale checks after each step. Every call then examines the full pose, including the calls for the new parent and the old parent. The expected facing and scale are parameters that default to (0, 0, 1) and 1, which is the right answer whenever the leaf hangs under nothing turned or scaled. Only the three steps under the turned root need to state something else, so the other calls stay as they are.

The matrix also deserves a check beyond its translation column. Transforming the local point (0, 0, 1) goes through the matrix alone, and the result must equal the position plus the facing times the scale. After the root is scaled, that is (9, 0, 0) plus (2, 0, 0), so (11, 0, 0). This ties the matrix to the same expected rotation and scale that the other two reads are held to.

The order of reads in this test is delicate, because it deliberately refreshes the middle or the root alone before a further change. The extended lambda still reads only the leaf, so it refreshes the same chain as before and disturbs none of those set-ups. `SCOPED_TRACE` carries the step's name into each of the four comparisons. The separate `lossyScale().x` check is absorbed by the scaled step, which now compares all three axes with 2.

In the parenting test I also check the child's facing, both under the parent and after it leaves. `SetParent` promises to keep the world pose by default, and a pose includes its rotation. I add the local position after leaving, which has to be (3, 0, 0) because nothing is above the child any more. I do not check the scale there: the parent is unscaled, so such a check would show nothing about how a scale is carried over. For the look rotation I add the up axis, which must stay (0, 1, 0) when looking along +x.

One case needs a test of its own: a world rotation set on a child whose parent is already turned. With the parent at (1, 0, 0), yawed by 90 degrees and scaled by 2, a child at local (0, 0, 2) stands at (5, 0, 0). Setting the child's world angles to zero must make it face (0, 0, 1) without moving, while its local rotation turns +z to (-1, 0, 0). When the parent then turns back to zero, the child must face (-1, 0, 0) and stand at (1, 0, 4). Storing the world rotation as the local one by mistake would fail at the first of these checks.

The same set-up suits the conversions between spaces. The local point (0, 0, 2) becomes (5, 0, 0) in the world, and the inverse conversion must bring it back. A direction of (0, 0, 2) becomes (2, 0, 0), because `TransformDirection` applies the rotation but neither the scale nor the position. Had the parent kept a scale of 1, the point check would not show whether the scale is applied, so the factor of 2 is needed there.

Rounding should not be a problem. The numbers stay small, the turns are multiples of 90 degrees, and float errors at these sizes are probably below 1e-6, so 1e-5 leaves room. I leave the round trip through Euler angles with its own tolerance of 1e-3, since it already compares all three angles. What I rely on are the documented meanings of `SetEulerAngles`, `SetParent` and `InverseTransformPoint`; their implementations still have to be checked by running the tests.

@@ -107,6 +107,12 @@
     EXPECT_EQ(engine::RenderColourTags("<color=red>x</color>", true), "\x1b[31mx\x1b[0m");
 }
 
+// Compares whole vectors, so that an error on any axis fails; `what` names the value in the message.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5)
+        << what << ": " << actual.x << " " << actual.y << " " << actual.z;
+}
+
 TEST(Transforms, ParentingAndLookRotationFollowTheLeftHandedConvention) {
     EngineFixture f;
     f.LoadScene("A", [](engine::Runtime& rt) { rt.CreateGameObject("x"); });
@@ -117,19 +123,46 @@
     child->transform()->SetLocalPosition({0, 0, 2});
     // The parent's yaw turns the local offset (0, 0, 2) into (2, 0, 0), and its position adds (1,
     // 0, 0), which gives x = 3.
-    glm::vec3 p = child->transform()->position();
-    EXPECT_NEAR(p.x, 3, 1e-5);  // yaw 90° turns forward (+z) to the right (+x)
-    EXPECT_NEAR(p.z, 0, 1e-5);
-    // Leaving the parent keeps the world position by default, so the local position has to change.
+    ExpectNear(child->transform()->position(), {3, 0, 0}, "position under the parent");
+    // Yaw 90° turns forward (+z) to the right (+x).
+    ExpectNear(child->transform()->forward(), {1, 0, 0}, "forward under the parent");
+    // Leaving the parent keeps the world pose by default, so the local pose has to change.
     child->transform()->SetParent(nullptr);
-    EXPECT_NEAR(child->transform()->position().x, 3, 1e-5);
+    ExpectNear(child->transform()->position(), {3, 0, 0}, "position without the parent");
+    ExpectNear(child->transform()->forward(), {1, 0, 0}, "forward without the parent");
+    ExpectNear(child->transform()->localPosition(), {3, 0, 0}, "local position without the parent");
     glm::quat look = engine::LookRotation({1, 0, 0});
-    glm::vec3 f2 = look * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(f2.x, 1, 1e-5);
+    ExpectNear(look * glm::vec3(0, 0, 1), {1, 0, 0}, "forward of the look rotation");
+    ExpectNear(look * glm::vec3(0, 1, 0), {0, 1, 0}, "up of the look rotation");
     glm::vec3 e = engine::QuatToEuler(engine::EulerToQuat({10, 20, 30}));
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
     EXPECT_NEAR(e.z, 30, 1e-3);
+}
+
+// A world rotation set under a turned parent is stored relative to that parent.
+TEST(Transforms, WorldRotationAndPointsPassThroughATurnedParent) {
+    EngineFixture f;
+    f.LoadScene("A", [](engine::Runtime& rt) { rt.CreateGameObject("x"); });
+    engine::Transform* parent = f.runtime.CreateGameObject("parent")->transform();
+    engine::Transform* child = f.runtime.CreateGameObject("child", parent->gameObject())->transform();
+    parent->SetPosition({1, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    child->SetLocalPosition({0, 0, 2});
+    // A point takes the scale, the turn and the position: 1 + 2 * 2 = 5. A direction is only turned.
+    ExpectNear(parent->TransformPoint({0, 0, 2}), {5, 0, 0}, "point to the world");
+    ExpectNear(parent->InverseTransformPoint({5, 0, 0}), {0, 0, 2}, "point from the world");
+    ExpectNear(parent->TransformDirection({0, 0, 2}), {2, 0, 0}, "direction to the world");
+    child->SetEulerAngles({0, 0, 0});
+    // The local rotation has to undo the parent's yaw, so by itself it turns +z to -x.
+    ExpectNear(child->forward(), {0, 0, 1}, "forward set in the world");
+    ExpectNear(child->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0}, "forward of the local rotation");
+    ExpectNear(child->position(), {5, 0, 0}, "position after the child turned");
+    parent->SetEulerAngles({0, 0, 0});
+    // The child keeps its local pose and swings round with the parent.
+    ExpectNear(child->forward(), {-1, 0, 0}, "forward after the parent turned back");
+    ExpectNear(child->position(), {1, 0, 4}, "position after the parent turned back");
 }
 
 // World poses are kept between reads: each change above an object must reach it, however deep.
@@ -144,25 +177,30 @@
     leaf->SetLocalPosition({0, 0, 1});
     // Reading the leaf here also refreshes the poses it depends on, so each call sets the starting
     // point for the next change.
-    const auto expectAt = [&](glm::vec3 expected, const char* after) {
-        const glm::vec3 p = leaf->position();
-        EXPECT_NEAR(glm::distance(p, expected), 0, 1e-5) << after << ": " << p.x << " " << p.y << " " << p.z;
+    const auto expectAt = [&](glm::vec3 expected, const char* after, glm::vec3 forward = {0, 0, 1},
+                              float scale = 1) {
+        SCOPED_TRACE(after);
+        ExpectNear(leaf->position(), expected, "position");
+        // Rotation and scale are kept beside the matrix, so each is checked by itself.
+        ExpectNear(leaf->forward(), forward, "forward");
+        ExpectNear(leaf->lossyScale(), glm::vec3(scale), "scale");
+        // This one goes through the matrix alone, which must agree with them.
+        ExpectNear(leaf->TransformPoint({0, 0, 1}), expected + forward * scale, "point ahead");
     };
     expectAt({0, 0, 2}, "built");
     root->SetLocalPosition({5, 0, 0});
     expectAt({5, 0, 2}, "root moved");
     middle->position();  // the middle is fresh again, the leaf not yet read
     root->SetLocalEulerAngles({0, 90, 0});
-    expectAt({7, 0, 0}, "root turned");
+    expectAt({7, 0, 0}, "root turned", {1, 0, 0});
     root->SetLocalScale({2, 2, 2});
     // The scale doubles the offset of 2 below the root: 5 + 4 = 9.
-    expectAt({9, 0, 0}, "root scaled");
-    EXPECT_NEAR(leaf->lossyScale().x, 2, 1e-5);
+    expectAt({9, 0, 0}, "root scaled", {1, 0, 0}, 2);
     root->SetLocalPosition({6, 0, 0});
     root->position();  // the root is fresh again, nothing under it read
     root->SetLocalPosition({4, 0, 0});
     // A pose left from the first move would give 6 + 4 = 10 here.
-    expectAt({8, 0, 0}, "root moved twice, only itself read between");
+    expectAt({8, 0, 0}, "root moved twice, only itself read between", {1, 0, 0}, 2);
     other->SetPosition({0, 10, 0});
     // With false the local pose is kept instead of the world one, so the middle lands at (0, 10,
     // 1), free of the old root's turn and scale.
@@ -175,6 +213,7 @@
     leaf->SetPosition({1, 1, 1});
     // The middle is at (0, 20, 1), so the world point (1, 1, 1) is (1, -19, 0) from there.
     EXPECT_NEAR(glm::distance(leaf->localPosition(), glm::vec3(1, -19, 0)), 0, 1e-5) << "set in the world";
+    expectAt({1, 1, 1}, "leaf set in the world");
 }
 
 }  // namespace
